The analytics tests exercise a failing service through four sends only, and they do not cover a start of the game whose user properties never get out. Please cover the remaining send forms under a failing service, and which parameter types convert for the service, with a reason given for a refused one. Also cover an event sent correctly after a refusal, a start where every property is refused, and a start where the platform never becomes ready. A lost or repeated played day would quietly skew retention figures, so the saved dates matter most.

The failure table has four rows: the event without parameters, the event with one text, `LogAdsEvent`, and `SetUserProperty`. The level, currency and checkpoint helpers are public entry points of the same manager, and a caller in the middle of a level relies on them just as much. If one of them ever got its own path to the service without a guard, this table would still pass. I want a row for each of those helpers, and one for a list of typed parameters passed directly.

For the new rows I choose the expected text with care. The typed list uses the same overload that the existing "list" row is probably exercising through `LogAdsEvent`, so I expect the full "Error logging event level_end: service down". For the level, currency and checkpoint helpers I ask only for an error line containing "service down". Which `LogEvent` overload they use internally is their own business, and the existing rows already show that the prefix is not pinned for every overload.

The comment after that loop says that the four rows leave no call behind. With nine rows the number is wrong, so the comment has to change. I word it without a count, so that the next added row does not make it stale again. The assertion beneath it stays as it is and now covers the added rows too.

The test for refused values shows that nothing is recorded and that both errors are logged. It does not show that the manager is still usable afterwards. I add a `level_start` event whose `retry` is an `int64_t`, and I expect exactly one recorded call with `["level", "1"]` and `["retry", 2]`. The count of 1 also proves that the refused events are not held back and sent later. It has to be an `ASSERT_EQ`, because `LastEvent` returns null when nothing is recorded and the next line dereferences it.

The refusal itself is decided in `Parameter::ToFBParameter`, which the header documents as returning nothing, with the reason in `error`, for a type that the service does not take. Testing it only through `LogEvent` leaves two things open: which type the converted value has, and whether a reason is given at all. The log checks stop at "Error logging event level_end: ", so an empty reason after the colon would pass unnoticed.

A direct test closes that. `Parameter("count", int64_t{3})` must convert to the same name and a value equal to an `int64_t` 3. Comparing the whole variant checks the held type as well as the number, so a count that turned into the double 3.0 would fail. `Parameter("retry", int32_t{2})` and `Parameter("won", true)` must give no value and a non-empty `error`. I do not pin the wording of the reason, since the header promises only that there is one. The `error` pointer defaults to null, so I also make the call without it.

The larger gap is in the user properties. `RunAt` plays one start of the game: it calls `Restart`, sets `now`, boots, and steps until three `SetUserProperty` calls are recorded or 20 frames have passed. `Restart` builds fresh fakes, so a failure scripted before `RunAt` is thrown away with the old ones. A failure scripted after `RunAt` comes too late. As it stands, the helper has no way to express a start that goes wrong.

I give `RunAt` an optional second parameter, a function that runs after `Restart` and before `Boot`. It defaults to empty, so the calls that pass only a time behave as before. The alternative is to repeat the restart, clock, boot and step sequence in each new test, but the order of those steps is exactly what is easy to get wrong. A boolean such as "service fails" would be narrower and would not serve the readiness case.

The comment in `RunAt` also needs a small correction. It says that when the properties do not come within the bound, the list stays short and the caller's comparison fails. For a start that is arranged to go wrong, an empty list is the expected answer. The wait then simply runs its 20 frames, which at the fixture's 1/60 s per frame is a third of a second, so a date stored during that start is still within one second of its beginning.

To make a service refuse everything I set the fallback reply of `fakes->analytics.send` to a failure, in a small fixture helper called `FailEverySend`. Queuing three failures with `Fail` looks simpler, but each queued failure goes to whichever send happens next. If another manager sends an event during the start, it would use one up and a property would get through. The fallback does not depend on the order or number of sends.

The refused-service test starts on 10 March at 09:00 and on 11 March at 12:00 with every send failing, then on 12 March at 15:00 with a healthy service. I expect no recorded properties from the first two starts, an error line naming each of the three properties, and both play dates saved. The third start is 54 hours after the first, so its retention is 2, and its day count is 3. If a refused property cut the bookkeeping short, an earlier day would be missing and the count would come out lower.

The readiness test uses the same three moments with a different fault: the first start is healthy and the second has a readiness check that never answers. Here the expectation is the reverse. The second start must not touch `lastTimePlay`, and it must not write `days_played`. The third start therefore reports `Props(1, 2, 2)`: retention still counts from the first start, but only two days were played. If the unready start used up a day, the last number would be 3. The third start has to fall on yet another date, because on 11 March the count would be 2 either way.

I keep every start a few hours clear of a whole multiple of 24 hours after the first. The stored first date may lie a frame after the boot time, so a start exactly 48 hours later could land on either side of the boundary. With 54 hours the result is 2 without depending on that frame.

In the new property tests I call `SaveStore::Main()` afresh after each start instead of keeping a reference. `Restart` replaces the engine, and the store is held for the engine's lifetime, so a reference taken during one start would dangle in the next. All of these expectations rest on the manager's documented promise that each send is guarded and that the properties wait for the platform, so the manager should need no change.

@@ -22,6 +22,11 @@
     const json* LastEvent() {
         auto* c = fakes->analytics.calls.Last("LogEvent");
         return c ? &c->args : nullptr;
+    }
+    // Every send from here on throws, however many there are and whoever makes them. A failure queued
+    // with send.Fail is used up by the next send instead.
+    void FailEverySend(const std::string& error) {
+        fakes->analytics.send.SetFallback(engine::platform::Reply<engine::platform::Done>::Fail(error));
     }
 };
 
@@ -80,6 +85,10 @@
     EXPECT_EQ(fakes->analytics.calls.Count("LogEvent"), 0);
     EXPECT_TRUE(log().Contains(LogType::Error, "Error logging event level_start: "));
     EXPECT_TRUE(log().Contains(LogType::Error, "Error logging event level_end: "));
+    // A refusal leaves nothing behind: with the count as int64_t the event goes out, and it alone.
+    analytics()->LogEvent("level_start", {Parameter("level", "1"), Parameter("retry", int64_t{2})});
+    ASSERT_EQ(fakes->analytics.calls.Count("LogEvent"), 1);
+    EXPECT_EQ(*LastEvent(), json::parse(R"(["level_start", [["level", "1"], ["retry", 2]]])"));
     // A plain integer literal is a 32-bit integer; counts must be given as int64_t.
     EXPECT_TRUE(std::holds_alternative<int32_t>(Parameter("n", 5).paramValue));
     // The const char* constructor builds the std::string itself, so the stored type doesn't hang
@@ -99,6 +108,16 @@
         {"one text", [](auto& a) { a.LogEvent("Button_Click", "ButtonName", "Play"); }, "service down"},
         {"list", [](auto& a) { a.LogAdsEvent("rewarded_available", "hint"); },
          "Error logging event rewarded_available: service down"},
+        {"typed list",
+         [](auto& a) { a.LogEvent("level_end", {Parameter("level", "1"), Parameter("count", int64_t{3})}); },
+         "Error logging event level_end: service down"},
+        {"level", [](auto& a) { a.LogLevelEvent("level_fail", 4, 2); }, "service down"},
+        {"currency", [](auto& a) { a.LogVirtualCurrencyEvent("earn_virtual_currency", "coin", 50); },
+         "service down"},
+        {"currency with source",
+         [](auto& a) { a.LogVirtualCurrencyEvent("spend_virtual_currency", "coin", 5, std::string("shop")); },
+         "service down"},
+        {"checkpoint", [](auto& a) { a.LogCheckpointEvent(3); }, "service down"},
         {"user property", [](auto& a) { a.SetUserProperty("level", "3"); },
          "Error setting user property level: service down"},
     };
@@ -111,11 +130,44 @@
         c.send(*analytics());
         EXPECT_TRUE(log().Contains(LogType::Error, c.error));
     }
-    // The fake doesn't record a send that failed, so the four rows leave no call behind.
+    // The fake doesn't record a send that failed, so no row leaves a call behind.
     EXPECT_TRUE(fakes->analytics.calls.calls().empty());
     // The next send goes out again.
     analytics()->LogEvent("game_open");
     EXPECT_EQ(fakes->analytics.calls.Count("LogEvent"), 1);
+}
+
+TEST_F(Analytics, AParameterConvertsOnlyWhenTheServiceTakesItsType) {
+    using Sent = engine::platform::AnalyticsParameter;
+    struct Case {
+        const char* name;
+        Parameter parameter;
+        decltype(Sent::value) expected;
+    };
+    const std::vector<Case> taken = {
+        {"text", Parameter("level", "12"), std::string("12")},
+        {"64-bit integer", Parameter("count", int64_t{3}), int64_t{3}},
+        {"double", Parameter("time", 41.5), 41.5},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        std::optional<Sent> sent = c.parameter.ToFBParameter(&error);
+        EXPECT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_EQ(sent->name, c.parameter.paramName);
+        // Variants are equal only when they hold the same type, so a count sent as 3.0 fails.
+        EXPECT_TRUE(sent->value == c.expected);
+    }
+    const std::vector<Parameter> refused = {Parameter("retry", int32_t{2}), Parameter("won", true)};
+    for (const Parameter& p : refused) {
+        SCOPED_TRACE(p.paramName);
+        std::string error;
+        EXPECT_FALSE(p.ToFBParameter(&error).has_value());
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
+        // The reason is optional; without a place for it the answer is the same.
+        EXPECT_FALSE(p.ToFBParameter().has_value());
+    }
 }
 
 TEST_F(Analytics, AParametersTextIsItsNameAndValue) {
@@ -140,15 +192,18 @@
         tm.tm_isdst = -1;
         return Time::Clock::from_time_t(std::mktime(&tm));
     }
-    // One start of the game at `when`; answers the properties it set, in order.
-    std::vector<json> RunAt(Time::Clock::time_point when) {
+    // One start of the game at `when`; answers the properties it set, in order. `arrange` scripts
+    // the fakes of this start: Restart makes fresh ones, so anything scripted earlier is lost.
+    std::vector<json> RunAt(Time::Clock::time_point when, const std::function<void()>& arrange = {}) {
         // The clock is set before Boot because the play dates are taken from it during the start.
         // Saved values outlive Restart, which lets one test play several starts in a row.
         Restart();
         now = when;
+        if (arrange) arrange();
         Boot();
         // The properties wait for the platform, so step until all three are there. If they don't
-        // come within the bound, the list stays short and the caller's comparison fails.
+        // come within the bound, the list stays short: the caller's comparison fails, unless the
+        // start was arranged to go wrong and an empty list is what it expects.
         StepUntil([&] { return fakes->analytics.calls.Count("SetUserProperty") == 3; }, 20);
         return fakes->analytics.calls.Args("SetUserProperty");
     }
@@ -274,4 +329,39 @@
     EXPECT_EQ(fakes->analytics.calls.Count("SetUserProperty"), 3);
 }
 
+// The service losing the properties must not lose the day: the dates and the count are the game's own.
+TEST_F(UserProperties, AStartWhoseServiceRefusesThemStillCountsTheDay) {
+    const auto refuse = [this] { FailEverySend("service down"); };
+    auto first = Local(2026, 3, 10, 9);
+    EXPECT_TRUE(RunAt(first, refuse).empty());
+    // One refused property doesn't keep the others from being tried.
+    for (const char* name : {"level", "retention_type", "days_played"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(log().Contains(LogType::Error,
+                                   std::string("Error setting user property ") + name + ": service down"));
+    }
+    EXPECT_TRUE(Near(SaveStore::Main().GetDateTime("lastTimePlay"), first));
+    EXPECT_TRUE(Near(SaveStore::Main().GetDateTime("firstTimePlay"), first));
+
+    auto second = Local(2026, 3, 11, 12);
+    EXPECT_TRUE(RunAt(second, refuse).empty());
+    EXPECT_TRUE(Near(SaveStore::Main().GetDateTime("lastTimePlay"), second));
+
+    // 54 hours after the first start, on the third played day.
+    EXPECT_EQ(RunAt(Local(2026, 3, 12, 15)), Props(1, 2, 3));
+}
+
+// The opposite of a refusal: without the platform the start leaves the saved dates alone.
+TEST_F(UserProperties, AStartWhosePlatformNeverGetsReadyUsesUpNoDay) {
+    auto first = Local(2026, 3, 10, 9);
+    EXPECT_EQ(RunAt(first), Props(1, 0, 1));
+
+    EXPECT_TRUE(RunAt(Local(2026, 3, 11, 12), [this] { fakes->readiness.check.Never(); }).empty());
+    EXPECT_TRUE(Near(SaveStore::Main().GetDateTime("lastTimePlay"), first));
+    EXPECT_FALSE(SaveStore::Main().HasKey("days_played"));
+
+    // Retention still counts from the first start, but the day in between was not played: 2, not 3.
+    EXPECT_EQ(RunAt(Local(2026, 3, 12, 15)), Props(1, 2, 2));
+}
+
 }  // namespace
